The tray icon test takes the first line that the X server writes as its display number. That output also carries the server's warnings and errors, so a warning printed first becomes the value of `DISPLAY`, and the test then fails for a reason unrelated to the tray. Make the test find the real number wherever it stands in the output, and cover that with a check of its own. If the server or the tray program does not start, or no display number arrives, the test should fail there with the output, without running the child. `DISPLAY` and `LSAN_OPTIONS` must return to their former state.

The parent half of this test starts Xvfb with `-displayfd 1`, so the server picks a free display and writes the number to its standard output. That output goes to `xlog`, and the code waits until the log holds a newline, then takes everything before that newline as the number. This is right only when the number is the first thing in the log.

I know that `CPeerProcess::Start` sends both stdout and stderr to the one log file. An X server can write warnings to stderr before it is ready, for instance about its socket folder or about a display that is already taken. So the first line of `xlog` can be a warning, and the present code has no way to tell a warning from the number.

Take a log that ends up as `warning: no socket folder`, newline, `99`, newline. The wait ends as soon as the first newline is there, perhaps before the number is even written. `display` becomes `:warning: no socket folder`, and that goes into `DISPLAY`. The check after it only asks for a size above 1, which this text easily meets, so nothing complains at the point where the mistake is made. The child then starts under a display that does not exist.

The opposite case is weak as well. If the server writes nothing, the result of `WaitUntil` is dropped, `display` is just `:`, and `EXPECT_GT` does fail. Because it is an `EXPECT`, the code carries on: it sets `DISPLAY` to `:`, starts trayer and runs the child. The reader gets a second failure from the child's log on top of the real one, and the child run can take up to the two minutes that `RunSelfUnder` allows.

What identifies the number is its form: a finished line made up of digits and nothing else. I put that rule into a small function, `DisplayFromLog`, which walks over the finished lines and returns `:` plus the first line that fits, or an empty string while there is none. For the example log it skips the warning and gives `:99`. For `99` without the newline it gives an empty string, so a number that is only partly written is not taken too early. The wait now asks whether that result is non-empty, so a warning no longer ends it.

The other way would be to keep the two streams apart. `Start` takes a single log path, so that would mean starting Xvfb through a shell with a redirection, and the test folder's path would then need quoting inside a command string. It would also split the server's messages from the file that the failure text prints. Reading the mixed log by the form of its lines stays within this file and keeps everything the server said in one place.

Once the display is known to be missing, there is no sense in going on. I turn the server start and the wait into early returns with `ADD_FAILURE`, the same form the missing-program check uses. Returning `true` is correct there, because the caller must not run the window part of the test in the parent. The wait's failure prints the whole log, so a fatal server error is shown as itself. The 20000 ms limit stays, since a loaded machine may need it.

The tray program deserves the same treatment. If `tray.Start` returns false today, the child still runs and probably waits for a tray that never comes. By then `DISPLAY` has already been changed, though, and its restoration stands at the end of the function. An early return at that point would leave the parent process with a display whose server is about to be stopped, and later tests in the same process would inherit it.

That is why I add `CScopedEnv`, which remembers the old value of a variable, sets the new one and puts the old state back in its destructor. It uses `std::optional`, so a variable that was unset is unset again and one that was set to an empty string gets its empty string back, as the present `saved` check does. `LSAN_OPTIONS` follows the same save-and-restore pattern by hand, so I move it to the same class rather than leave two ways of doing it in one function. Its value is still the suppression file followed by any former options, and it is still set after trayer has started.

The order of destruction is worth a thought. Locals go in reverse, so `LSAN_OPTIONS` comes back first, then trayer is stopped, then `DISPLAY` comes back, then Xvfb is stopped. Today both variables are restored before either program is stopped. I see no dependence on that, because the child has ended by then and stopping a peer is only a matter of signals. The tray still goes before the server it is connected to.

A direct test of `DisplayFromLog` should pin down the reading, because the real server may well print no warning on a given machine and the X run alone would then prove nothing about it. The cases I want are an empty log, a number without its newline, plain `99` and `0`, a warning before the number, a warning after it, a line that merely begins with a digit, and a log with only an error. `0` matters because it is a valid display and must give `:0`. The line beginning with a digit shows that the whole line has to fit.

One limit remains in principle: if the server wrote part of a message without a newline and then the number, the two would share a line and no display would be found. The test would then stop with the log in its message, which is an honest failure. The run under X otherwise does what it did: the same arguments for both programs, the same child, and the same expectation that its exit code is 0.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "manager/FakeViews.h"
@@ -38,9 +39,41 @@
   return true;
 }
 
+// The display named in the X server's log, as DISPLAY takes it (":99"); ""
+// while there is none. The log holds the server's warnings too, so only a
+// finished line of nothing but digits is the number.
+std::string DisplayFromLog(const std::string& log) {
+  size_t begin = 0;
+  for (size_t end; (end = log.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    const std::string line = log.substr(begin, end - begin);
+    if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) return ":" + line;
+  }
+  return "";
+}
+
+// An environment variable set for a scope; its former state comes back after it.
+class CScopedEnv {
+public:
+  CScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    if (const char* old = std::getenv(name)) m_old = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~CScopedEnv() {
+    if (m_old) setenv(m_name, m_old->c_str(), 1);
+    else unsetenv(m_name);
+  }
+  CScopedEnv(const CScopedEnv&) = delete;
+  CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
+
 class CTrayIconTest : public CManagerTestEnv {
 protected:
-  // True in the parent: it has run the test under X with a tray and checked it.
+  // True in the parent: it has run the test under X with a tray and checked it,
+  // or failed with the reason why it could not.
   bool RanUnderX() {
     if (QGuiApplication::platformName() == QLatin1String("xcb")) return false;
     if (std::system("command -v Xvfb >/dev/null 2>&1 && command -v trayer >/dev/null 2>&1") != 0) {
@@ -50,30 +83,32 @@
     const std::string xlog = Root() + "xvfb.log";
     vxmtest::CPeerProcess xvfb;
     // The server picks a free display and writes its number on its output.
-    EXPECT_TRUE(xvfb.Start({"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"}, xlog));
+    if (!xvfb.Start({"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"}, xlog)) {
+      ADD_FAILURE() << "Xvfb did not start: " << vxmtest::ReadFile(xlog);
+      return true;
+    }
     std::string display;
-    WaitUntil([&] { return (display = vxmtest::ReadFile(xlog)).find('\n') != std::string::npos; }, 20000);
-    display = ":" + display.substr(0, display.find('\n'));
-    EXPECT_GT(display.size(), 1u) << vxmtest::ReadFile(xlog);
-    const char* saved = std::getenv("DISPLAY");
-    const std::string before = saved ? saved : "";
-    setenv("DISPLAY", display.c_str(), 1);
+    if (!WaitUntil([&] { return !(display = DisplayFromLog(vxmtest::ReadFile(xlog))).empty(); }, 20000)) {
+      ADD_FAILURE() << "Xvfb named no display: " << vxmtest::ReadFile(xlog);
+      return true;
+    }
+    const CScopedEnv displayEnv("DISPLAY", display);
+    const std::string traylog = Root() + "trayer.log";
     vxmtest::CPeerProcess tray;
-    EXPECT_TRUE(tray.Start({"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "120"},
-                           Root() + "trayer.log"));
+    if (!tray.Start({"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "120"},
+                    traylog)) {
+      ADD_FAILURE() << "trayer did not start: " << vxmtest::ReadFile(traylog);
+      return true;
+    }
     // The X platform's D-Bus library keeps a buffer to the end: not ours to report.
     const std::string suppressions = Root() + "lsan.supp";
     vxmtest::WriteFile(suppressions, "leak:libdbus-1.so\n");
     const char* lsan = std::getenv("LSAN_OPTIONS");
-    const std::string lsanBefore = lsan ? lsan : "";
-    setenv("LSAN_OPTIONS", ("suppressions=" + suppressions + (lsan ? ":" + lsanBefore : "")).c_str(), 1);
+    const CScopedEnv lsanEnv("LSAN_OPTIONS",
+                             "suppressions=" + suppressions + (lsan ? ":" + std::string(lsan) : std::string()));
     const std::string log = Root() + "child.log";
     const int code = RunSelfUnder("xcb", log);
-    if (lsan) setenv("LSAN_OPTIONS", lsanBefore.c_str(), 1);
-    else unsetenv("LSAN_OPTIONS");
     EXPECT_EQ(code, 0) << vxmtest::ReadFile(log).substr(0, 20000);
-    if (saved) setenv("DISPLAY", before.c_str(), 1);
-    else unsetenv("DISPLAY");
     return true;
   }
 
@@ -132,4 +167,15 @@
   }
 }
 
+TEST(CTrayIconDisplayTest, FindsTheNumberAmongTheServersMessages) {
+  EXPECT_EQ(DisplayFromLog(""), "");
+  EXPECT_EQ(DisplayFromLog("99"), "");  // the line is not finished yet
+  EXPECT_EQ(DisplayFromLog("99\n"), ":99");
+  EXPECT_EQ(DisplayFromLog("0\n"), ":0");
+  EXPECT_EQ(DisplayFromLog("warning: no socket folder\n"), "");
+  EXPECT_EQ(DisplayFromLog("warning: no socket folder\n\n99\n"), ":99");
+  EXPECT_EQ(DisplayFromLog("99\nwarning: no keyboard map\n"), ":99");
+  EXPECT_EQ(DisplayFromLog("2 warnings\n99\n"), ":99");
+}
+
 }  // namespace
